Reference calibration applies the AD9851's 6x multiplier whenever the control prefix is the 6x one, even if the configured chip is driven by 16-bit frames or over I2C and never receives that prefix. For such a chip, the nominal oscillator then comes out at a sixth of the real one, and a measured reference gives a tuning clock six times too high. Calibration should support these chips by treating their master clock as the oscillator itself, whatever prefix the configuration still carries. Results for the AD9850 and AD9851 must stay as they are.

referenceFactor decides between 6 and 1 from config.controlPrefix alone: if it equals kPrefixX6, the result is kPllFactor. That is sound as long as the chip takes the 40-bit load word, because the prefix forms the top bits of that word. SynthConfig can also name an AD9833, AD9834 or Si5351A through ddsChip, however, and those chips take 16-bit frames or I2C registers. The prefix never reaches them, so it says nothing about their clock.

The configuration stores controlPrefix and ddsChip as independent fields, so nothing in the type rules out a frame chip combined with a 6x prefix. Whether the menus clear the prefix when another chip is chosen still has to be checked. I don't want calibration to depend on it, because the question of which factor applies is answered here. The factor should be right for any configuration this function is handed.

Take an AD9834 with refClockMHz at 75, controlPrefix equal to kPrefixX6 and a measured reference of 75000150000 mHz. At present referenceFactor returns 6, nominalReferenceHz returns 12500000 Hz and tuningClockMHz returns 450.0009 MHz. With the chip taken into account, the factor is 1, the nominal oscillator is 75000000 Hz and the tuning clock is 75.00015 MHz. The measured oscillator is then 2 ppm high, where the present nominal value makes the same reading look about 5000012 ppm high.

This matters to the callers in two ways. The calibration menu checks a measured reference for plausibility against nominalReferenceHz, so a good reading for such a chip fails that check today. DoTheMath takes its clock from tuningClockMHz, so a measured reference that does get through leads to a frequency word worked out for the wrong clock. Both functions already go through referenceFactor, which makes it the one place to correct. Their arithmetic can stay as it is, and only their comments gain an example for a chip without the multiplier.

To tell the chips apart I use the chip table: chipSpec gives the wire format, and only ChipWire::LoadWord40 carries the prefix. A switch over ChipKind in this file would work too, but it would repeat knowledge that the table owns and would need attention whenever a chip is added. takesFrames is not enough by itself, because it is false for the Si5351A, which takes no load word either. The table is declared in chips/ChipTable.h, which I include directly rather than relying on it arriving through another header.

The table also has sixTimesOption, which looks like a more direct test. I decide against it because it would change the result for an AD9850 configuration that carries kPrefixX6, and is9850 defaults to true. Code that sets only the prefix probably exists, and it gets 6 today. Asking whether the prefix reaches the chip is the narrower condition, and it leaves both load-word chips with exactly the factor they have now. An AD9851 at 180 MHz with the 6x still has a 30000000 Hz oscillator, and 30000012500 mHz still gives 180.000075 MHz.

If there is no measured reference, tuningClockMHz returns the widened refClockMHz before it asks for the factor, so that path is unaffected for every chip. A frame or I2C chip whose prefix is not kPrefixX6 already gets 1 and keeps it. The calibration menu divides the clock in use by the same factor that it hands to the assistant, so the two values stay consistent with each other. Stored settings are not touched either: the measured reference is in millihertz before any multiplier, so a saved value keeps its meaning.

Tests should pin down a factor of 1 for the AD9833, AD9834 and Si5351A with kPrefixX6 set, along with the AD9834 figures above for the nominal oscillator and the tuning clock. The tuning clock is best compared with a small tolerance, since it is a floating-point quotient. Beside these, one AD9851 case with the 6x and one without it should confirm factors of 6 and 1, and an AD9850 case with kPrefixX6 should record that its factor is still 6.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReferenceCalibration.h"
+
+#include "chips/ChipTable.h"
 
 #include <cmath>
 #include <cstdio>
@@ -7,18 +9,30 @@
 namespace orvane {
 
 namespace {
-// The AD9851 multiplier, applied when the control prefix is kPrefixX6.
+// The AD9851 multiplier, applied when the control prefix is kPrefixX6 and the chip is one that
+// the prefix reaches.
 constexpr int kPllFactor = 6;
+
+// Whether the chip takes the 40-bit load word, whose top bits the control prefix is. The chips on
+// 16-bit frames or I2C never get the prefix, whatever the configuration still holds.
+bool takesControlPrefix(const SynthConfig& config)
+{
+    return chipSpec(chipOf(config)).wire == ChipWire::LoadWord40;
+}
 } // namespace
 
 int referenceFactor(const SynthConfig& config)
 {
+    // Without the load word there is no 6x to switch on: the master clock is the oscillator.
+    if (!takesControlPrefix(config))
+        return 1;
     return config.controlPrefix == kPrefixX6 ? kPllFactor : 1;
 }
 
 double nominalReferenceHz(const SynthConfig& config)
 {
-    // A 180 MHz clock with the 6x gives a 30000000 Hz oscillator.
+    // A 180 MHz clock with the 6x gives a 30000000 Hz oscillator; a 75 MHz clock on an AD9834
+    // gives 75000000 Hz, even with kPrefixX6 in the configuration.
     return static_cast<double>(config.refClockMHz) * 1e6 / referenceFactor(config);
 }
 
@@ -27,7 +41,8 @@
     if (!config.measuredReferenceMilliHz)
         return static_cast<double>(config.refClockMHz);
     // Millihertz become megahertz after the 6x is put back: 30000012500 mHz with the 6x gives
-    // 180.000075 MHz.
+    // 180.000075 MHz. A chip that never gets the prefix has no 6x to put back: 75000150000 mHz on
+    // an AD9834 gives 75.00015 MHz.
     return static_cast<double>(*config.measuredReferenceMilliHz) * referenceFactor(config) / 1e9;
 }
 
